Check more cell edits against the file that a save produces. At present the tests for values written directly, for replacing the anchor of a dynamic array formula, and for overwriting a shared formula's master cell look only at the open document. A result that looks right there could still read back wrongly from the saved package. Those tests should also save, reopen and confirm the values, the freed spill cells and the remaining formulas. The test that already reopens should confirm the stored results of its calculated formulas too. Every existing check must stay.

The property that matters to someone who types into a cell is what the file holds when it is opened again. `WritesEachKindOfValue` already tests this: it calls `save()`, passes the bytes to `ExcelDocument::initFromPackage`, and compares five cells of the reopened sheet with the edited one. That comparison is a loop written inside the test body, so no other test can use it without copying it.

The other places I look at stop earlier. `WritesValuesAsTheyAre` ends its successful half with `sheet.value(1, 4)` and `sheet.value(3, 1)`, both read from the open document. The spill test checks that `arrayFormulas()` is empty and that rows 3 and 4 of column 2 have no value, again in memory. The shared formula test checks the master's group through `cellXML`, which is the written text and not what a reader makes of it.

The gap exists because the model and the package part are two representations of one edit. Checking each separately shows that both look as intended, but it does not show that reading the second gives the first. A wrong `t` attribute that the expected XML also had wrong would pass both kinds of check and fail only on reopening.

I therefore move the loop into a helper, `reopenedWithValues`, placed just before the first test that needs it. It takes the document and a list of cells, saves and reopens the document, compares the value of each listed cell on the first sheet, and returns the reopened document. Returning it matters, because most callers want to ask more of the reopened document, and a second save only for that would be wasteful. A helper that only compared values would force exactly that.

I considered comparing whole workbooks, since `workbook()` supports equality in these tests. I decide against it. A formula's cached result or a detail of the sheet may legitimately differ between a model edited in memory and one just read, and a failure would not say which cell is wrong. A list of cells with `cell.description()` in the message points straight at the culprit, as the present loop does.

In `WritesEachKindOfValue` the same five cells go through the helper, so nothing is lost there. I add the stored results of the calculated formulas. For C5, the present lines compare only the formula of A4 after reopening, so whether the result of `2>1` comes back is not tested. With the new check, `read.value(5, 3)->resultValue()` must be `CellValue::boolean(true)`. Likewise A5 must give the text "ab" and B5 the error "#DIV/0!".

For B4 I use `integerValue()` and expect 3. That accessor looks through a formula's cached value and accepts both an `integer` and a `number` that is whole. The kind the reader picks for a cached 3 is not what this test is about, so I do not want to fix it there. For the other three results the kind is the point: a Boolean that comes back as the number 1, or an error that comes back as text, is a real defect.

In `WritesValuesAsTheyAre` the reopened document has to give all five written cells back. I also state four of them outright: the text "007", no value in B1, the error "#N/A" in A3 and false in B3. The comparison with the model would be satisfied if both sides were wrong in the same way, and literal expectations rule that out. "007" is the telling input, because a reader that guessed at types would turn it into 7. The check runs before the refused batch that follows, so it sees only the successful one.

For the dynamic array, the anchor B2 is replaced by 7 and its former spill cells B3 and B4 are emptied. After reopening, I expect the values to match, no array formula on the sheet and no cell marked as a dynamic array. Then I enter "5" into B3 of the reopened document and expect the integer 5. This last step is the user's view of the matter: if any trace of the spill survived in the file, that entry would probably be refused. The variable is not const for this reason.

The second half of that test replaces the anchor with `=A1`. Here B3 and B4 must read back empty and B5 must hold "x". The formula itself is compared through `describe`, which gives "formula:=A1", and its stored result must be 1. I leave B2 out of the helper's list on purpose. Whether the model in memory keeps the same cached value as the file is a separate question, and the two explicit checks say what I need.

For the shared formula, the master A1 becomes 5 and the present lines confirm that C2 is still written as a follower of group 1. After reopening, A2 and A3 must be `=B2*2` and `=B3*2`, since they now stand alone. The untouched group must still expand: C1 as `=$B$1+B1` and C2 as `=$B$1+B2`. The C2 case is worth having, because its element holds no formula text of its own. It means something only if its master is intact in the saved file.

No header has to change, since every call is one these tests already make or one that `CellValue` declares. The helper can use `EXPECT_EQ` although it returns a value, because only the fatal assertions need a void function. The cost is one save and one reopen of a very small workbook in each of four more spots, which should be negligible beside the batch tests.

@@ -209,6 +209,19 @@
     return tree.root.firstElement("cellXfs")->attribute("count").value_or("?");
 }
 
+// The document that the saved package of `document` opens as. Each of `cells` on its first sheet
+// is checked to hold the value `document` holds there, or none where `document` has none.
+ExcelDocument reopenedWithValues(const ExcelDocument &document,
+                                 const std::vector<CellRef> &cells) {
+    ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
+    const zedaridev::Sheet &edited = document.workbook().sheets[0];
+    const zedaridev::Sheet &read = reopened.workbook().sheets[0];
+    for (const CellRef &cell : cells)
+        EXPECT_EQ(read.value(cell.row, cell.column), edited.value(cell.row, cell.column))
+            << cell.description() << " of the reopened document";
+    return reopened;
+}
+
 TEST(EditCells, WritesEachKindOfValue) {
     ExcelDocument document = editFixtureDocument();
     document.editCells(0, {{CellRef(1, 1), "hello & <you>"},
@@ -258,12 +271,15 @@
                 != std::string::npos);
 
     // The saved package reads back the same values, formulas included.
-    const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
+    const ExcelDocument reopened = reopenedWithValues(
+        document, {CellRef(1, 1), CellRef(3, 1), CellRef(3, 2), CellRef(3, 4), CellRef(1, 4)});
     const zedaridev::Sheet &read = reopened.workbook().sheets[0];
-    for (const CellRef cell :
-         {CellRef(1, 1), CellRef(3, 1), CellRef(3, 2), CellRef(3, 4), CellRef(1, 4)})
-        EXPECT_EQ(read.value(cell.row, cell.column), sheet.value(cell.row, cell.column))
-            << cell.description();
+    // The results stored beside the calculated formulas come back too: a text, an error and a
+    // Boolean each as what it is.
+    EXPECT_EQ(read.value(4, 2)->integerValue(), 3);
+    EXPECT_EQ(read.value(5, 1)->resultValue(), CellValue::text("ab"));
+    EXPECT_EQ(read.value(5, 2)->resultValue(), CellValue::error("#DIV/0!"));
+    EXPECT_EQ(read.value(5, 3)->resultValue(), CellValue::boolean(true));
     EXPECT_EQ(read.value(4, 1)->formulaExpression()->displayText(),
               "=_xlfn.XLOOKUP(1,A1:A3,B1:B3)+SUM(_xlfn._xlws.FILTER(A1:A3,A1:A3>1))");
 }
@@ -286,6 +302,15 @@
     const zedaridev::Sheet &sheet = document.workbook().sheets[0];
     EXPECT_EQ(sheet.value(1, 4), CellValue::number(*zedaridev::Decimal::parse("12.5")));
     EXPECT_EQ(sheet.value(3, 1), CellValue::error("#N/A"));
+
+    // The saved package gives each value back as what it was, and the cleared cell without one.
+    const ExcelDocument reopened = reopenedWithValues(
+        document, {CellRef(1, 1), CellRef(1, 2), CellRef(1, 4), CellRef(3, 1), CellRef(3, 2)});
+    const zedaridev::Sheet &read = reopened.workbook().sheets[0];
+    EXPECT_EQ(read.value(1, 1), CellValue::text("007"));
+    EXPECT_FALSE(read.value(1, 2));
+    EXPECT_EQ(read.value(3, 1), CellValue::error("#N/A"));
+    EXPECT_EQ(read.value(3, 2), CellValue::boolean(false));
 
     // A value no cell can hold is refused, and nothing changes.
     EXPECT_EQ(excelErrorSentence(
@@ -643,6 +668,14 @@
     EXPECT_FALSE(sheet.value(4, 2));
     EXPECT_EQ(sheet.value(2, 2), CellValue::integer(7));
 
+    // Nothing of the spill is left in the saved package: its former cells take entries there.
+    ExcelDocument reopened =
+        reopenedWithValues(anchor, {CellRef(2, 2), CellRef(3, 2), CellRef(4, 2)});
+    EXPECT_TRUE(reopened.workbook().sheets[0].primaryTable().arrayFormulas().empty());
+    EXPECT_TRUE(detail::DocumentInternals::dynamicArrayCells(reopened, 0).empty());
+    reopened.editCells(0, {{CellRef(3, 2), "5"}});
+    EXPECT_EQ(reopened.workbook().sheets[0].value(3, 2), CellValue::integer(5));
+
     // A new formula at the anchor: no cached value, no mark, the old spill cleared. Its
     // spill cells cannot be in the same batch, even after the anchor.
     ExcelDocument replaced = spillDocument();
@@ -654,6 +687,14 @@
     EXPECT_EQ(cellXML(replaced, "B2"), R"(<c r="B2"><f>A1</f><v>1</v></c>)");
     EXPECT_EQ(replaced.workbook().sheets[0].value(5, 2), CellValue::text("x"));
     EXPECT_FALSE(replaced.workbook().sheets[0].value(3, 2));
+
+    // The saved package holds the new formula with its result, and the old spill stays cleared.
+    const ExcelDocument replacedRead =
+        reopenedWithValues(replaced, {CellRef(3, 2), CellRef(4, 2), CellRef(5, 2)});
+    const std::optional<CellValue> formula = replacedRead.workbook().sheets[0].value(2, 2);
+    ASSERT_TRUE(formula);
+    EXPECT_EQ(describe(formula), "formula:=A1");
+    EXPECT_EQ(formula->integerValue(), 1);
 }
 
 // C1:C3 hold the legacy array {=A1:A3*2} and C5 the one-cell legacy array {=SUM(A1:A3)}, as
@@ -726,6 +767,13 @@
     EXPECT_EQ(cellXML(master, "A2"), R"(<c r="A2"><f>B2*2</f><v>4</v></c>)");
     EXPECT_EQ(cellXML(master, "A3"), R"(<c r="A3"><f>B3*2</f><v>6</v></c>)");
     EXPECT_EQ(cellXML(master, "C2"), R"(<c r="C2"><f t="shared" si="1"/></c>)") << "another group";
+    // In the saved package the former followers stand alone and the other group still expands.
+    const ExcelDocument masterRead = reopenedWithValues(master, {CellRef(1, 1)});
+    const zedaridev::Sheet &expanded = masterRead.workbook().sheets[0];
+    EXPECT_EQ(describe(expanded.value(2, 1)), "formula:=B2*2");
+    EXPECT_EQ(describe(expanded.value(3, 1)), "formula:=B3*2");
+    EXPECT_EQ(describe(expanded.value(1, 3)), "formula:=$B$1+B1");
+    EXPECT_EQ(describe(expanded.value(2, 3)), "formula:=$B$1+B2");
 
     // Editing a follower writes the master and the other followers out.
     ExcelDocument follower = editFixtureDocument(sheetData);
